The benchmark's set-up repeats the "Failed: …" print and abort by hand where switching a surface to unpaced presentation or preparing a hand returns no value on success. These two checks should share the existing failure handling, with unchanged messages, so that they cannot drift apart.

The helper must takes a std::expected, prints "Failed: %s\n" and aborts when it holds an error, and otherwise returns std::move(*result). That last statement is why it only serves results that carry a value: for std::expected<void, E> there is nothing to move, so the instantiation does not compile. unpaced and the hand loop in PartsDrawing therefore each spell out the same policy, with an if, a std::fprintf to stderr, a std::abort and their own way of getting the text out of the error.

I make must accept a void result by putting its return under if constexpr (!std::is_void_v<T>). T is deduced as void for both calls, the return is discarded, and the function simply ends after the check. The alternative is a second overload for std::expected<void, E>, but that would copy the failure branch once more, which is the duplication I want to remove. For results with a value, the same return statement is still instantiated, so existing calls get what they get today.

Take a hand whose prepare fails with the string "no pixels". Today the loop prints "Failed: no pixels" and aborts; with must(hand->prepare(prepare)) the same line is printed and the process aborts in the same way. When prepare succeeds, both forms go on to boxes.push_back(hand->box()). For unpaced, surface.configure returns a platform error, whose text() gives the kind and the message. The present code prints that text, so I still have to check that must picks text() for this error type and prints plain strings as they are.

Nothing else has to change: the type trait comes from the same standard header as the other traits, and unpaced still copies the configuration and sets PresentMode::Immediate before configuring. A short comment on must should say that a result without a value is only checked. The main thing to pin down is that must compiles for both void error types, which building the benchmark shows; a failing configure or prepare should still end in an abort with its reason on standard error.

@@ -81,6 +81,8 @@
     return window;
 }
 
+// The value of `result`; a failure is printed and ends the program. A result without a value
+// is only checked.
 template <typename T, typename E>
 T must(std::expected<T, E> result)
 {
@@ -93,7 +95,8 @@
             std::fprintf(stderr, "Failed: %s\n", result.error().message.c_str());
         std::abort();
     }
-    return std::move(*result);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
 }
 
 // The built-in face; with `fading`, its glass fades out for an hour from second 30 on.
@@ -354,10 +357,7 @@
 {
     auto configuration = context.config;
     configuration.present_mode = pg::PresentMode::Immediate;
-    if (auto configured = context.surface.configure(context.device, configuration); !configured) {
-        std::fprintf(stderr, "Failed: %s\n", configured.error().text().c_str());
-        std::abort();
-    }
+    must(context.surface.configure(context.device, configuration));
 }
 
 void floor_frames(benchmark::State& state, bool cross_fade, bool paced = true)
@@ -498,10 +498,7 @@
             if (!element.transform.rotate_if())
                 continue;
             auto hand = must(HandRenderer::create(std::move(element)));
-            if (auto prepared = hand->prepare(prepare); !prepared) {
-                std::fprintf(stderr, "Failed: %s\n", prepared.error().c_str());
-                std::abort();
-            }
+            must(hand->prepare(prepare));
             boxes.push_back(hand->box());
             parts.push_back(std::move(hand));
         }
